The Copy Files dialog tests check too little of the copying itself. They only ask whether a few files exist in the destination, so an empty or misplaced copy goes unnoticed. No test switches the folder structure off, and none presses "Edit File List" more than once in a run.

Please make the copying cases check exactly which files end up in the destination, where, and with what content. Also cover a copy without the folder structure and a file list edited twice before OK. Every check must pass with the program as it stands.

The first dialog test drives `files_copy` through two runs of the dialog and then judges the outcome with three `fs::exists` calls on `out/a.txt`, `out/sub/b.txt` and `out/sub/c.txt`. Those calls show that three particular paths are present or absent. They say nothing about what the copies contain, and nothing about any other file the copy might have created in the destination.

A concrete case shows how weak that is. Suppose the copy created `out/a.txt` and `out/sub/c.txt` with zero bytes and also left a stray `out/b.txt`. The present lines accept this: both expected paths exist and `out/sub/b.txt` does not. If instead I compare a map from relative path to content, the expected value is `a.txt` with content `a.txt` and `sub/c.txt` with content `sub/c.txt`, and the faulty outcome differs in three entries.

The sources are well suited to such a comparison, because `SetUp` writes each file's own relative name into it. Content therefore identifies the source of a copy even when its folder is gone. A file that lands as `out/c.txt` must contain `sub/c.txt`, so a mix-up between two sources shows in the comparison as well.

The second gap is the `keep_structure` box. The first test checks it explicitly, and the real run at the end of the report test leaves it as the dialog opened it. No case sets it to unchecked and then looks at where the files land. The dialog's header names the option as keeping the folder structure, so without it I expect all three files directly under the destination, as `a.txt`, `b.txt` and `c.txt`.

The third gap is the file list. The present hook presses `edit_list` when `runs` is 1 and presses OK on every later run, so the list is edited exactly once. The interesting property of a dialog that comes back is that the next edit starts from the reduced list. With the entry at index 1 unchecked first and the entry at index 0 unchecked second, the first list shows three entries, the second shows the first and third of them, and only `sub/c.txt` is left to copy.

To express that, the script has to say which entry each edit leaves out, and it has to keep what each list showed separately. Today `listed` is one flat vector, so two edits would run together into five strings with no boundary between them. I make it a vector of lists, and I add `left_out`, which holds one index per edit. The number of indices also tells the dialog hook how many times to press "Edit File List" before it presses OK.

I keep indices rather than matching file names inside the entry texts. The present hook already unchecks index 1, so the order is something the test relies on today, and I add no assumption about how a path is written in the list. The hook reads its index with `at`, so an unexpected further list throws instead of reading past the end of the vector.

The hooks become plain functions next to `script()`, because three copying cases and the report test need the same answers. Capturing lambdas would be neater, but `ChoiceAnswerHook` is a function pointer, so its hook cannot capture anything. The static script is already the file's answer to that, and I stay with it. `destination_ok` types the destination, sets the structure box from the script and presses OK, while `edit_list_then_ok` hands over to it once the edits are used up.

Comparing the whole destination only works if it starts empty. The test home is probably fresh for each test, but I do not want the exact comparison to depend on that. `SetUp` therefore removes the `out` folder before it creates it again. Only this fixture's own destination is touched, and the sources are rewritten by the same function in any case.

The helper that reads a folder belongs in the fixture, since it needs `root_`. It walks the folder recursively, skips anything that is not a regular file and keys each content by its path relative to the folder. An empty subfolder is therefore not counted, which is what I want: the subject is files, and whether a copy may leave an empty folder behind is a separate question. It needs `<iterator>` and `<map>` among the includes.

The cancelled run in the first test gains from the same helper. At present it checks that `files_copy` answers -1 and that the destination is remembered. I also want it to show that the caller's list still has its 3 files and that the destination holds exactly what the earlier copy put there. The second check matters because `sub/b.txt` is in the list again, so a Cancel that copied anyway would add it.

The real run at the end of the report test hands over the first two files, and only `a.txt` is looked for in the report. A report that dropped the second file would pass. I add that `b.txt` is named and that `c.txt`, which was not handed over, is not. Because that run now goes through `destination_ok` with the structure off, the destination must hold `a.txt` and `b.txt` side by side.

That test also clears the report hook in its last line, although the hook captures the local `seen` by reference. If anything left the test early, the hook would stay installed and point at a dead object. The other two hooks are already cleared in `TearDown`, so the report hook belongs there too. Between the end of the test body and `TearDown` no report is shown, so the later clearing is safe.

I leave two things out on purpose. I do not test the replacement mode, because the destination is empty at each copy and its values would need a case of their own. I also do not pin what follows when the file list itself is cancelled: the choice window's header says that Cancel leaves the list as it was, but whether the dialog then comes back is up to `files_copy` and still has to be checked. What the tests should pin is the number of copies, the number of dialog runs, the lists shown and the exact content of the destination.

@@ -1,11 +1,14 @@
 // The Copy Files dialog headless: "Edit File List" leaves the unchecked
-// files out and the dialog comes back, the destination's remembered
+// files out and the dialog comes back (as often as it is pressed), the
+// files land with or without their folders, the destination's remembered
 // folders are kept across runs, Help is offered only with a help
 // document, and the report's window with its result banner.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,62 @@
   int runs = 0;
   std::u16string target;
   std::vector<std::u16string> remembered;  // the destination's list at the last run
-  std::vector<std::u16string> listed;   // what "Edit File List" showed
+  bool keep_structure = false;
+  std::vector<size_t> left_out;  // the entry unchecked in each "Edit File List", in turn
+  std::vector<std::vector<std::u16string>> listed;  // what each "Edit File List" showed
 };
 CopyDialogScript& script() {
   static CopyDialogScript s;
   return s;
 }
 
+// Answers the dialog with OK into the script's destination.
+void destination_ok(CopyFilesDialog& d) {
+  ++script().runs;
+  d.destination->text_set_wide(script().target.c_str());
+  d.keep_structure->checked_set(script().keep_structure);
+  d.command_message(kCommandOk, 0);
+}
+
+// Presses "Edit File List" once for each entry to leave out, then OK.
+void edit_list_then_ok(CopyFilesDialog& d) {
+  if (script().runs < static_cast<int>(script().left_out.size())) {
+    ++script().runs;
+    d.button_press(d.edit_list);
+    return;
+  }
+  destination_ok(d);
+}
+
+// Notes the list shown and unchecks the entry the script leaves out of it.
+bool next_list_answer(ChoiceWindow& choice) {
+  const size_t left_out = script().left_out.at(script().listed.size());
+  script().listed.emplace_back();
+  for (size_t i = 0; i < choice.entries.size(); ++i) {
+    script().listed.back().push_back(pb_units(choice.entries[i].text));
+    choice.check_set(static_cast<int>(i), i != left_out);
+  }
+  return true;
+}
+
 class CopyFilesDialogTest : public InputTest {
  protected:
   std::string root_;
   std::vector<String> files_;
+  // Contents by path; each source file holds its own path below "src".
+  using FileContents = std::map<std::string, std::string>;
+  // The files below a folder of the root, by their paths relative to it.
+  FileContents files_below(const std::string& folder) const {
+    const std::string base = root_ + "/" + folder;
+    FileContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(base).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
   void SetUp() override {
     InputTest::SetUp();
     root_ = std::string(std::getenv("HOME")) + "/copy";
@@ -47,6 +95,8 @@
       std::ofstream(root_ + "/src/" + name) << name;
       files_.push_back(pb_wide(pb_drive(root_ + "/src/" + name)));
     }
+    // The destination starts empty: the tests compare all it holds.
+    fs::remove_all(root_ + "/out");
     fs::create_directories(root_ + "/out");
     script() = CopyDialogScript();
     script().target = pb_drive(root_ + "/out");
@@ -54,6 +104,7 @@
   void TearDown() override {
     copy_files_dialog_hook_set(nullptr);
     choice_answer_hook_set(nullptr);
+    copy_files_report_test_hook_set(nullptr);
     InputTest::TearDown();
   }
 };
@@ -61,29 +112,18 @@
 TEST_F(CopyFilesDialogTest, EditFileListLeavesUncheckedFilesOutAndTheDestinationIsRemembered) {
   // First run: "Edit File List", where "sub/b.txt" is unchecked; second
   // run: OK into the destination.
-  copy_files_dialog_hook_set([](CopyFilesDialog& d) {
-    ++script().runs;
-    if (script().runs == 1) {
-      d.button_press(d.edit_list);
-      return;
-    }
-    d.destination->text_set_wide(script().target.c_str());
-    d.keep_structure->checked_set(true);
-    d.command_message(kCommandOk, 0);
-  });
-  choice_answer_hook_set([](ChoiceWindow& choice) {
-    for (const auto& entry : choice.entries) script().listed.push_back(pb_units(entry.text));
-    for (size_t i = 0; i < choice.entries.size(); ++i) choice.check_set(static_cast<int>(i), i != 1);
-    return true;
-  });
+  script().left_out = {1};
+  script().keep_structure = true;
+  copy_files_dialog_hook_set(edit_list_then_ok);
+  choice_answer_hook_set(next_list_answer);
   std::vector<String> files = files_;
   EXPECT_EQ(files_copy(&w, files, nullptr, nullptr, nullptr), 2);
   EXPECT_EQ(script().runs, 2);
-  EXPECT_EQ(script().listed.size(), 3u);
+  ASSERT_EQ(script().listed.size(), 1u);
+  EXPECT_EQ(script().listed[0].size(), 3u);
   EXPECT_EQ(files.size(), 2u);
-  EXPECT_TRUE(fs::exists(root_ + "/out/a.txt"));
-  EXPECT_FALSE(fs::exists(root_ + "/out/sub/b.txt"));
-  EXPECT_TRUE(fs::exists(root_ + "/out/sub/c.txt"));
+  const FileContents copied = {{"a.txt", "a.txt"}, {"sub/c.txt", "sub/c.txt"}};
+  EXPECT_EQ(files_below("out"), copied);
 
   // The next run offers the destination among the remembered folders.
   copy_files_dialog_hook_set([](CopyFilesDialog& d) {
@@ -96,6 +136,36 @@
   files = files_;
   EXPECT_EQ(files_copy(&w, files, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(script().remembered, std::vector<std::u16string>{script().target});
+  // Cancel leaves the list and the destination as they were.
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files_below("out"), copied);
+}
+
+TEST_F(CopyFilesDialogTest, EditFileListAgainShowsTheFilesStillLeft) {
+  // "sub/b.txt" is left out first, then "a.txt" from the two that remain.
+  script().left_out = {1, 0};
+  copy_files_dialog_hook_set(edit_list_then_ok);
+  choice_answer_hook_set(next_list_answer);
+  std::vector<String> files = files_;
+  EXPECT_EQ(files_copy(&w, files, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(script().runs, 3);
+  ASSERT_EQ(script().listed.size(), 2u);
+  ASSERT_EQ(script().listed[0].size(), 3u);
+  EXPECT_EQ(script().listed[1],
+            (std::vector<std::u16string>{script().listed[0][0], script().listed[0][2]}));
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files_below("out"), (FileContents{{"c.txt", "sub/c.txt"}}));
+}
+
+TEST_F(CopyFilesDialogTest, WithoutTheStructureEveryFileLandsInTheDestinationItself) {
+  const FileContents sources = files_below("src");
+  copy_files_dialog_hook_set(destination_ok);
+  std::vector<String> files = files_;
+  EXPECT_EQ(files_copy(&w, files, nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(script().runs, 1);
+  EXPECT_EQ(files_below("out"),
+            (FileContents{{"a.txt", "a.txt"}, {"b.txt", "sub/b.txt"}, {"c.txt", "sub/c.txt"}}));
+  EXPECT_EQ(files_below("src"), sources);
 }
 
 TEST_F(CopyFilesDialogTest, HelpIsOfferedOnlyWithAHelpDocument) {
@@ -174,15 +244,14 @@
   }
   // A real run hands its counts over: two files copied.
   seen = Seen{};
-  copy_files_dialog_hook_set([](CopyFilesDialog& d) {
-    d.destination->text_set_wide(script().target.c_str());
-    d.command_message(kCommandOk, 0);
-  });
+  copy_files_dialog_hook_set(destination_ok);
   std::vector<String> files(files_.begin(), files_.begin() + 2);
   EXPECT_EQ(files_copy(&w, files, nullptr, nullptr, nullptr), 2);
   EXPECT_EQ(seen.banner, u"All 2 Succeeded");
   EXPECT_NE(seen.report.find(u"a.txt"), std::u16string::npos);
-  copy_files_report_test_hook_set(nullptr);
+  EXPECT_NE(seen.report.find(u"b.txt"), std::u16string::npos);
+  EXPECT_EQ(seen.report.find(u"c.txt"), std::u16string::npos);
+  EXPECT_EQ(files_below("out"), (FileContents{{"a.txt", "a.txt"}, {"b.txt", "sub/b.txt"}}));
 }
 
 }  // namespace
